The calendar exception tests ask single exceptions whether they cover a date, but nothing tests how `kivCalendarException::dayFor` picks from a list. A calendar holds its exceptions as a list and they can overlap, so a wrong pick could turn a day off into a working day unnoticed. Please add coverage for which exception decides, for the hours it gives, for days off as opposed to undecided dates, and for given date components. Also cover neighbouring one-day exceptions at a clock change, exceptions that compare equal but have different hours, and copies. Existing checks stay.

The present checks work on one exception at a time. They call `isActualFor` on a single object, compare two objects with `isEqualTo`, or look at the day times of a copy. The opening comment says the same: covered dates, equality, copies and the archive form. The static `dayFor`, which takes a whole list and a date, is missing from that summary, and these tests never call it.

This gap matters because a `kivCalendar` stores an `ExceptionList`, and nothing in that type prevents two entries from covering the same date. The contract of `dayFor` is that the first deciding exception gives the day. It sets `found` when an exception decides, and it returns `nullptr` when that exception makes the date non-working. If the search took the last match instead, or preferred one type over another, every current check on a single exception would still pass.

The result has three outcomes, and they are easy to confuse. A date may be undecided, decided as off, or decided with hours. Undecided and off differ in `found`, so a test that looks only at the pointer can miss the mistake that matters most: a holiday that falls back to the normal week. I therefore want a small `Decision` struct that keeps `found` and `day` together, with a `decide` helper that fills it from one call to `dayFor`.

Two predicates keep the checks readable. `isOff` requires `found` and no day, while `givesHours` requires `found`, a day, and the expected intervals. For an undecided date I check `found` alone. The contract describes the null day for a non-working date and does not promise a particular pointer when nothing decides, so the tests should not add that promise.

For the hours I compare the `times()` vectors rather than pointers. `dayFor` returns a raw pointer, and it probably points into the exception's own day, but the contract does not say so. `kivWorkingInterval` has a defaulted equality over start, end and capacity, so comparing the vectors notices a change in any of the three. The pointer is only read while the list that was passed in is still alive, because each check finishes within one full expression or uses a named list.

The main new test uses three exceptions that all cover 8 March 2026 at noon: a period over the whole of March without work, a one-day exception with 10:00 to 14:00 at capacity 100, and an annual one with 9:00 to 18:00 at capacity 50. With the period first, the answer must be a day off. With the one-day exception first it must be the short hours, and with the annual one first it must be the long hours at capacity 50. The present checks never build such a list, so they say nothing about any of the three orders.

Rotating the same three objects is better than writing three unrelated lists. Since only the order changes, a different answer can come only from the order. It also rules out a hidden ranking by type, because each type wins once.

The same test then keeps one order, with the one-day exception, then the period, then the annual one, and varies the date. On 9 March 2026 the one-day exception no longer applies, so the period makes the day off. On 8 March 2027 only the annual exception applies and gives its own hours. On 28 February 2026 none applies and `found` stays false. A list with a default-constructed exception in front belongs here too: the present checks already state that a blank exception covers nothing, so the search has to pass over it. At 23:00 on 8 March the one-day exception still gives its 10:00 to 14:00 hours, because an exception covers the day and not just its working intervals.

The date components need a check of their own. The existing code asks `leap` about 1 June 2026 with components saying 29 February, and the exception applies. Through a list the same input must give a day off, and without the components the same June date must be undecided. That pair fails if `dayFor` ignores its `c` argument, and no check on `isActualFor` alone can show that.

The clock-change loop is the right home for the boundary between two neighbours, since it already computes `start` and `next` for each zone. In Berlin on 29 March the two are 82800 seconds apart. With a day off at `start` and a working exception at `next`, the instant `next - 1` must be off and `next` must give the working hours. If the first exception ran a fixed 86400 seconds, it would still cover `next` and hide the second one. On 25 October, with 90000 seconds in the day, a fixed length would leave `next - 1` undecided.

The equality test holds another case that only a list makes visible. `a` and `b` compare equal although one works 9:00 to 10:00 at 100 and the other 11:00 to 12:00 at 50. In a list they are not interchangeable: with `a` first the answer is the first set of hours, and with `b` first it is the second. Placed next to the present comment about day times, this shows why code that replaces one exception by an equal one can change the working time.

For copies, the present test shows different pointers and equal contents, and its comment explains what sharing would cause without exercising it. I will insert 11:00 to 12:00 into the copy's day and then ask two lists about the instant 15, which lies inside the period from 10 to 20. The list with the original must still give 9:00 to 10:00, and the list with the copy must give both intervals. The expected day of the original has to be copied before the insertion, because otherwise a shared day would change both sides of the comparison. The insertion comes after the present comparisons, so they keep testing the untouched copy.

I considered testing this through `kivCalendar::dayFor` instead, but that also brings in the week days and, for composite calendars, the parts, so a failure would not say where the choice went wrong. Calling the static function keeps the subject to exceptions alone. I also leave out a working exception without day times, because the contract does not settle whether it decides. No new include is needed, since the scheduling support header already brings in `kivCalendar`, and the opening comment has to mention the choice from a list.

@@ -1,4 +1,5 @@
-// Which dates an exception covers, equality, copies and the archive form.
+// Which dates an exception covers, which exception of a list decides for a date, equality, copies
+// and the archive form.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/archives/KeyedArchiver.h"
@@ -11,6 +12,31 @@
 using schedtest::day;
 using schedtest::oneDay;
 using schedtest::period;
+
+namespace {
+
+// The answer of a list for a date. `found` is false when no exception decides; a date decided as
+// non-working has `found` set and no day. The day belongs to the list's exceptions.
+struct Decision {
+    bool found = false;
+    const kivCalendarDay* day = nullptr;
+};
+
+Decision decide(const kivCalendar::ExceptionList& list, double date,
+                const platform::DateComponents* c = nullptr) {
+    Decision d;
+    d.day = kivCalendarException::dayFor(list, date, c, d.found);
+    return d;
+}
+
+bool isOff(const Decision& d) { return d.found && d.day == nullptr; }
+
+// Compares the intervals one by one, capacities included.
+bool givesHours(const Decision& d, const std::shared_ptr<kivCalendarDay>& hours) {
+    return d.found && d.day != nullptr && d.day->times() == hours->times();
+}
+
+}  // namespace
 
 TEST(CalendarException, CoveredSpans) {
     // The span includes its first instant and excludes its last: 23:59 on the day is covered,
@@ -41,6 +67,9 @@
     c.day = 29;
     // The date is in June, but the components say 29 February, so the exception applies.
     EXPECT_TRUE(leap->isActualFor(at(2026, 6, 1), &c));
+    // A list hands the components on: with them the June date is off, without them undecided.
+    EXPECT_TRUE(isOff(decide({leap}, at(2026, 6, 1), &c)));
+    EXPECT_FALSE(decide({leap}, at(2026, 6, 1)).found);
 
     // An exception that was given no type or dates covers nothing.
     kivCalendarException blank;
@@ -78,6 +107,13 @@
         EXPECT_TRUE(e->isActualFor(next - 1, nullptr));  // just before midnight
         EXPECT_FALSE(e->isActualFor(next, nullptr));     // at midnight the next day begins
         EXPECT_FALSE(e->isActualFor(start - 1, nullptr));
+        // Exceptions on neighbouring days meet at that midnight, with neither a gap nor an
+        // overlap: the day off decides up to it, the working day from it on.
+        auto hours = day({{9 * 3600, 12 * 3600, 100}});
+        const kivCalendar::ExceptionList neighbours = {e, oneDay(next, hours)};
+        EXPECT_FALSE(decide(neighbours, start - 1).found);
+        EXPECT_TRUE(isOff(decide(neighbours, next - 1)));
+        EXPECT_TRUE(givesHours(decide(neighbours, next), hours));
     }
 }
 
@@ -89,6 +125,9 @@
     // times itself.
     auto a = annual(3, 8, hours), b = annual(3, 8, day({{11 * 3600, 12 * 3600, 50}}));
     EXPECT_TRUE(a->isEqualTo(b.get()));  // day times are not compared
+    // Equal exceptions are still not interchangeable in a list: the first one gives its own hours.
+    EXPECT_TRUE(givesHours(decide({a, b}, at(2026, 3, 8, 12)), a->dayTimes()));
+    EXPECT_TRUE(givesHours(decide({b, a}, at(2026, 3, 8, 12)), b->dayTimes()));
     EXPECT_FALSE(annual(3, 8)->isEqualTo(annual(3, 9).get()));
 
     auto off = oneDay(at(2026, 3, 8));
@@ -120,6 +159,46 @@
     // the copy would change the original too.
     EXPECT_NE(c->dayTimes(), e->dayTimes());
     EXPECT_TRUE(c->dayTimes()->isEqualTo(e->dayTimes().get()));
+
+    // Hours added to the copy show in a list with the copy, not in one with the original.
+    auto before = e->dayTimes()->copy();
+    c->dayTimes()->insertTime({11 * 3600, 12 * 3600, 100});
+    EXPECT_TRUE(givesHours(decide({e}, 15), before));
+    EXPECT_TRUE(givesHours(decide({c}, 15), day({{9 * 3600, 10 * 3600, 100}, {11 * 3600, 12 * 3600, 100}})));
+}
+
+// Of the exceptions that cover a date, the one that stands first in the list decides, whatever
+// the types are.
+TEST(CalendarException, FirstCoveringExceptionDecides) {
+    auto shortHours = day({{10 * 3600, 14 * 3600, 100}});
+    auto longHours = day({{9 * 3600, 18 * 3600, 50}});
+    auto marchOff = period(at(2026, 3, 1), at(2026, 4, 1));
+    auto openSunday = oneDay(at(2026, 3, 8), shortHours);
+    auto everyYear = annual(3, 8, longHours);
+
+    // All three cover this noon, so only the order tells the answers apart.
+    const double noon = at(2026, 3, 8, 12);
+    EXPECT_TRUE(isOff(decide({marchOff, openSunday, everyYear}, noon)));
+    EXPECT_TRUE(givesHours(decide({openSunday, everyYear, marchOff}, noon), shortHours));
+    EXPECT_TRUE(givesHours(decide({everyYear, marchOff, openSunday}, noon), longHours));
+
+    // With the order fixed, exceptions that do not cover the date are passed over.
+    const kivCalendar::ExceptionList list = {openSunday, marchOff, everyYear};
+    EXPECT_TRUE(givesHours(decide(list, noon), shortHours));
+    EXPECT_TRUE(isOff(decide(list, at(2026, 3, 9, 12))));
+    EXPECT_TRUE(givesHours(decide(list, at(2027, 3, 8, 12)), longHours));
+    // The exception decides for its whole day, also outside its working hours.
+    EXPECT_TRUE(givesHours(decide(list, at(2026, 3, 8, 23)), shortHours));
+
+    // Undecided is not the same as off: the calendar's week still applies to these dates.
+    EXPECT_FALSE(decide(list, at(2026, 2, 28, 12)).found);
+    EXPECT_FALSE(decide(list, at(2026, 4, 1)).found);
+    EXPECT_FALSE(decide({}, noon).found);
+
+    // A blank exception covers nothing, so it does not stop the search either.
+    auto blank = std::make_shared<kivCalendarException>();
+    EXPECT_FALSE(decide({blank}, noon).found);
+    EXPECT_TRUE(givesHours(decide({blank, openSunday}, noon), shortHours));
 }
 
 TEST(CalendarException, ArchiveRoundTrip) {
